The wizard translation bench always translates the long English program into Spanish, although the wizard can write any of six script languages. A slow keyword lookup or long keywords in German or Dutch would go unmeasured. Let the person running it pick the script language with `--language` and one of the codes es, en, fr, de, it or nl. Without the option it should still measure Spanish. The report should say which language it measured. A `--language` with an unknown or missing code should print the usage and end with status 2, so that nobody mistakes Spanish figures for another language's.

The bench measures one language because `TranslateMs` fixes it in two places: it writes `ScriptLanguageHeader(0)` into the output file and then calls `TranslateScriptLines(words, 0, in, out)`. Language 0 is Spanish in the program's numbering, which agrees with the file's opening comment. Nothing on the command line reaches either call. The argument loop in `main` compares each argument with `--repeat` alone and passes over anything else without a word.

That makes the present behaviour misleading as well as limited. With the arguments `--language de --repeat 5`, the loop ignores `--language` and `de`, sets `repeat` to 5, and the run reports five Spanish translations per length. Nothing in the output tells the user that the request was dropped. Under the new lines the same arguments give language number 3 and `repeat` 5, and the report opens with "English program into German:".

The translation functions already take the language as a parameter, so the work is only to carry a number from the command line to those two calls. `TranslateMs` gains a `language` parameter and passes it to both. They have to change together: if only the translation call followed the option, the output file would start with a Spanish language directive above German keywords, and the measured work would no longer be what the wizard does.

I accept two-letter codes instead of the numbers 0 to 5. The numbers are an internal convention, and a reader of a shell history cannot tell what `--language 3` means. The program's shared language order is es, en, fr, de, it, nl, and the script languages use the same numbering, so a small table in that order gives both the number, as the index, and a readable name for the report. I keep the table in the bench because it serves only this command line. Its comment states that the position is the language number, since reordering the rows would silently measure the wrong language.

Another way would be to run every language in each invocation. I decide against it for two reasons. It would multiply the running time of a bench that people probably run for a quick look. It would also blur the memory figure: `PeakMb` reads `ru_maxrss`, which is the peak of the whole process and never goes down, so a later language could not be told apart from an earlier one. One language per process keeps the peak attributable to that language, and a shell loop over the codes covers the rest.

A bad code needs a clear answer. Falling back to Spanish for `--language xx` would repeat the present problem, so the lookup returns -1 and the parser reports failure. `main` then prints the usage to `stderr` and returns 2, the same status with which `PrivateBenchFolder` ends a run that cannot make its folder. The check comes before that folder is created, so a refused command line leaves nothing in the temporary directory. Codes are compared exactly, so `DE` is refused too, and the usage text shows the accepted spelling.

The missing value needs some care. The present loop stops at `i + 1 < argc`, so a final argument is never looked at. If I only added a second comparison inside that loop, a trailing `--language` would be ignored and Spanish would be measured again. The parser therefore visits every argument and works out the following value itself, which is null for the last one. For `--language` a null value is a failure. For `--repeat` it still means that the option has no effect, as today, because I do not want to change how existing invocations behave.

The other details of the loop stay as they are. It does not skip an option's value, so the value is looked at again as an argument of its own. A code such as `de` matches no option name, so that is harmless. `--repeat` keeps its `std::atoi` with a lower bound of 1, and its default stays 11. Unknown arguments other than these two options remain ignored. When an option is given twice, the last value wins, although an invalid language code is refused wherever it stands.

The report gets one new line at the top, also for a default run, because figures pasted somewhere without their language are of little use once there are six possibilities. The line for each length keeps its format. A script that takes the very first line of the output for the 2500-line result would notice the extra line; I consider that acceptable for a bench, and I know of nothing that reads its output. The opening comment has to follow, since it says that the translation is into Spanish and its usage line names only `--repeat`.

To check the result, I would run the bench without arguments and expect the Spanish line followed by the usual figures, then run it once with each of the six codes and look at the language named. A run with `--language de` should also leave a `script_1.txt` in its folder whose language directive and keywords are German, which proves that both calls received the number. Finally, `--language xx` and a trailing `--language` should both print the usage and exit with 2, while a trailing `--repeat` should still run with 11 repeats.

@@ -1,10 +1,11 @@
 // wizard_translation_bench: the HVAC wizard's translation of a long English
-// program (the five application bodies repeated to 10,000 lines) into Spanish,
-// file to file through a hidden compiler object as the wizard runs it, at a
-// quarter, half and the whole length, with the process's peak memory.
+// program (the five application bodies repeated to 10,000 lines) into Spanish
+// or the script language asked for, file to file through a hidden compiler
+// object as the wizard runs it, at a quarter, half and the whole length, with
+// the process's peak memory. One language a run, so that the peak is its own.
 // Target: under 0.2 s and 50 MB for 10,000 lines, linear in length.
 //
-//   wizard_translation_bench [--repeat N]
+//   wizard_translation_bench [--repeat N] [--language es|en|fr|de|it|nl]
 
 #include <sys/resource.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The script languages by their numbers: the position is the language 0..5.
+struct BenchLanguage {
+    const char* code; // as --language takes it
+    const char* name;
+};
+constexpr BenchLanguage kBenchLanguages[] = {
+    {"es", "Spanish"}, {"en", "English"}, {"fr", "French"}, {"de", "German"}, {"it", "Italian"}, {"nl", "Dutch"},
+};
+
+// The number of the language with this code; -1 for any other text.
+int BenchLanguageNumber(const char* code) {
+    for (std::size_t i = 0; i < std::size(kBenchLanguages); ++i)
+        if (std::strcmp(kBenchLanguages[i].code, code) == 0) return static_cast<int>(i);
+    return -1;
+}
 
 // English program text of `lines` lines, the five bodies one after another.
 std::string LongProgram(int lines) {
@@ -45,13 +63,14 @@
     return text;
 }
 
-double TranslateMs(const std::string& folder) {
+// One translation of the folder's English program into `language`.
+double TranslateMs(const std::string& folder, int language) {
     const auto t0 = Clock::now();
     ScriptWords words; // as the wizard builds it
     TextFile in(folder + "/script_autoRun.txt", TextMode::Read);
     TextFile out(folder + "/script_1.txt", TextMode::Write);
-    out.Puts(ScriptLanguageHeader(0));
-    TranslateScriptLines(words, 0, in, out);
+    out.Puts(ScriptLanguageHeader(language));
+    TranslateScriptLines(words, language, in, out);
     out.Close();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -67,12 +86,31 @@
     return v[v.size() / 2];
 }
 
+// Takes the options given into repeat and language; false when --language has
+// no code or an unknown one.
+bool ParseOptions(int argc, char** argv, int& repeat, int& language) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--repeat") == 0 && value) {
+            repeat = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--language") == 0) {
+            language = value ? BenchLanguageNumber(value) : -1;
+            if (language < 0) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 11;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+    int language = kLanguageSpanish;
+    if (!ParseOptions(argc, argv, repeat, language)) {
+        std::fprintf(stderr, "usage: wizard_translation_bench [--repeat N] [--language es|en|fr|de|it|nl]\n");
+        return 2;
+    }
+    std::printf("English program into %s:\n", kBenchLanguages[language].name);
     const std::string folder = PrivateBenchFolder("wizard_translation_bench");
     const double before = PeakMb();
     double whole = 0;
@@ -83,7 +121,7 @@
         }
         std::vector<double> ms;
         for (int r = 0; r < repeat; ++r)
-            ms.push_back(TranslateMs(folder));
+            ms.push_back(TranslateMs(folder, language));
         const double m = Median(ms);
         std::printf("%5d lines: median %.1f ms of %d runs, %.2f us a line\n", lines, m, repeat, 1000.0 * m / lines);
         whole = m;
